In the `ReservaDaAtualizacao` fixture, the simulated run at another workstation is spread over three separate pointers. They have to be filled and cleared in the right order by hand, and ending that run releases only its reservation while its attachment and execution state linger. Make the simulated run one unit that starts and ends whole, so that the tests cannot leave part of it behind. What the tests check stays unchanged.

The fixture describes one thing, a run in progress at another workstation, with three members: `outra` for the attachment, `execucaoDaOutra` for the run's state, and `emAndamento` for the reservation. They depend on each other, because the `ExecucaoSequencias` is built on `*outra` and the `ReservaAtualizacao` is built from `*execucaoDaOutra`. Nothing in the types expresses that they belong together, so `reservarComoOutraEstacao` has to fill them in one order and `TearDown` has to reset them by hand in the opposite order.

The weak spot is `terminarOutraEstacao`, which resets only `emAndamento`. Take a call with "1002", then `terminarOutraEstacao`, then a call with "1001". Under the present lines, after the middle step the reservation is gone, but `outra` and `execucaoDaOutra` still exist with `IDPESSOA` at "1002". The third step then assigns a new connection to `outra`, which destroys the old one while the old `ExecucaoSequencias` still holds a reference to it, until the next statement replaces that object too. Nothing uses the reference in between, so this does no harm today, but it is correct only by luck of the statement order.

I group the three parts in a small class, `ExecucaoDeOutraEstacao`, whose members are declared in dependency order: connection, execution, reservation. C++ destroys members in reverse order, so the reservation ends first and the connection last, which is the order `TearDown` spells out now. The reservation is a `std::optional` because `IDPESSOA`, `MEXER` and `MES1` must be set before `ReservaAtualizacao` reads the execution, so it can only be created in the constructor body. With the same three calls, the middle step now destroys the connection, the execution and the reservation for "1002" together, and the third step builds a fresh set for "1001". If the reservation is refused while the object is being built, the parts already constructed are destroyed, and `emAndamento` keeps what it had.

Adding the two missing resets to `terminarOutraEstacao` would also clear everything, but it would repeat the ordered list that `TearDown` already has, and a fourth part would have to be added in both places. I keep `emAndamento` as the name of the single pointer, because it still means the run in progress, and I keep both helper functions with their signatures, so the test bodies need no change. I also keep the `TearDown` override: it ends the other run before `BaseSequencias::TearDown()` is called, and leaving that to the fixture's destructor would reverse the order.

The values of the simulated run stay the same: year "2014", month "02" and entity "001", on an attachment made from the test database's parameters. This is a change of structure only, so it needs no new case. The existing tests should pin it down: a run of the same entity is refused while the other one lasts, and is accepted once that one has ended.

@@ -7,34 +7,45 @@
 #include "sequences/ReservaAtualizacao.h"
 
 #include <memory>
+#include <optional>
 
 namespace {
+
+// A run of the update at another workstation: an attachment of its own and its reservation,
+// held while the object lives. Members end in reverse order: the reservation goes first.
+class ExecucaoDeOutraEstacao {
+public:
+    ExecucaoDeOutraEstacao(const QString &caminhoBanco, const QString &idpessoa)
+        : conexao(BaseDeTeste::parametros(caminhoBanco)), execucao(conexao)
+    {
+        execucao.IDPESSOA = idpessoa;
+        execucao.MEXER = QStringLiteral("2014");
+        execucao.MES1 = QStringLiteral("02");
+        reserva.emplace(execucao, QStringLiteral("001"));
+    }
+
+private:
+    ConexaoFirebird conexao;
+    ExecucaoSequencias execucao;
+    std::optional<ReservaAtualizacao> reserva;  // made once the run's fields are set
+};
 
 class ReservaDaAtualizacao : public BaseSequencias {
 protected:
     // Another workstation's run in progress on entity `idpessoa`: its reservation, held open.
     void reservarComoOutraEstacao(const QString &idpessoa)
     {
-        outra = std::make_unique<ConexaoFirebird>(BaseDeTeste::parametros(base.caminho()));
-        execucaoDaOutra = std::make_unique<ExecucaoSequencias>(*outra);
-        execucaoDaOutra->IDPESSOA = idpessoa;
-        execucaoDaOutra->MEXER = QStringLiteral("2014");
-        execucaoDaOutra->MES1 = QStringLiteral("02");
-        emAndamento = std::make_unique<ReservaAtualizacao>(*execucaoDaOutra, QStringLiteral("001"));
+        emAndamento = std::make_unique<ExecucaoDeOutraEstacao>(base.caminho(), idpessoa);
     }
     void terminarOutraEstacao() { emAndamento.reset(); }
 
     void TearDown() override
     {
         emAndamento.reset();
-        execucaoDaOutra.reset();
-        outra.reset();
         BaseSequencias::TearDown();
     }
 
-    std::unique_ptr<ConexaoFirebird> outra;
-    std::unique_ptr<ExecucaoSequencias> execucaoDaOutra;
-    std::unique_ptr<ReservaAtualizacao> emAndamento;
+    std::unique_ptr<ExecucaoDeOutraEstacao> emAndamento;
 };
 
 const QString recusaDeMarco = QStringLiteral(
